VistrelGetFrameSerial lets a host skip fetching a picture it already has, but the frame tests never load or call it. If the counter stood still after a step back or a redraw, a host that relies on it would keep showing a stale picture, and these tests would still pass. Please cover it: the serial should grow for a new video's black picture, a sought frame, a redraw, played frames and each backward step of the cache test. It should stay put while a host only asks questions, and be 0 for a null engine.

FramesApi resolves the plain C functions by name, as a host does, and complete() tells each test that uses it whether the lookup worked. Its return expression lists seek, index, total, redraw, setCacheBytes and cacheBytes. VistrelGetFrameSerial is missing from that list, although VistrelFrames.h declares it right after VistrelRedrawFrame. So a library that stopped exporting the symbol would still count as complete here, and a host that looks the function up would be the first to notice.

The behaviour matters more than the export. The header promises that the counter grows with every new export picture, and that a host need not fetch the picture again while the value is the same. That contract can break in two directions. If the serial fails to grow, the host keeps an old picture on screen. If it grows when nothing was drawn, the host copies the same picture again for no reason. I want both directions covered.

The backward loop in the cache test is where a missed increment seems most likely. The header says that a frame still in the cache is served without decoding, so such a step probably takes a different path from a decoded one. Today the loop checks the frame code and the index after each seek. Suppose the serial is 91 when frame 90 is shown, and the seek to 89 comes from the cache without counting. The picture carries code 89 and the index is 89, so the present checks pass. With the serial read before the seek and compared after it, the check becomes 91 > 91, which fails at frame 89. A correct engine gives a larger value and passes. Since the loop runs down to frame 0, the same comparison covers the steps that refill the cache as well.

The other kinds of new picture fit better in a short test of their own, on a lossless clip of three frames, so it does not depend on an H.264 encoder. It keeps the last value it saw in seen, just as a host would, and a small lambda, grew, reads the serial again and reports whether it went up. Opening the video, seeking to frame 0, redrawing and playing to the end must each make it grow.

For the quiet direction I compare with seen directly instead of asserting that grew() is false. A serial that dropped would also make grew() false, whereas equality catches any change. The quiet moments are a redraw refused because there is no frame, a fetch of the picture together with the index and total queries, and the time after Play has returned.

The header says the counter grows by one per picture, and I considered asserting exactly that. I settle for strict growth, because a host only needs to know whether the value differs from the one it remembers. One call may also draw more than one picture, for instance when the overlay is drawn anew, and an exact count would then tie the test to how the engine divides its work. Play covers several frames anyway, so a single step of one would be wrong there.

I also make no claim about the starting value of a fresh engine. The header gives 0 for an engine that drew no picture yet, and whether construction already counts the initial black picture still has to be checked, so the test simply reads the value and goes on from there. For a null engine the header is unambiguous, and there I expect 0.

Timing is not a concern. In the new test Play runs on the test's own thread and returns before the serial is read, and the backward loop runs with no playback in progress, so each seek has finished when the comparison happens. The new pointer also joins complete(), so a missing symbol fails the opening assertion instead of crashing on a null call.

@@ -25,6 +25,8 @@
         = librarySymbol<long long(VistrelInterface*)>("VistrelGetFrameTotal");
     decltype(&VistrelRedrawFrame) redraw
         = librarySymbol<int(VistrelInterface*)>("VistrelRedrawFrame");
+    decltype(&VistrelGetFrameSerial) serial
+        = librarySymbol<unsigned long long(VistrelInterface*)>("VistrelGetFrameSerial");
     decltype(&VistrelSetFrameCacheBytes) setCacheBytes
         = librarySymbol<int(VistrelInterface*, long long)>("VistrelSetFrameCacheBytes");
     decltype(&VistrelGetFrameCacheBytes) cacheBytes
@@ -32,7 +34,7 @@
 
     bool complete() const
     {
-        return seek && index && total && redraw && setCacheBytes && cacheBytes;
+        return seek && index && total && redraw && serial && setCacheBytes && cacheBytes;
     }
 };
 
@@ -100,6 +102,44 @@
     engine->setDelayFactor(0.0f);
     EXPECT_EQ(engine->Play(), 0);
     EXPECT_EQ(api.index(engine), 2) << "the last frame shown stays the current one";
+}
+
+// A host fetches the picture again only when the serial differs from the one
+// it remembers: it must grow with a new picture and stay put without one.
+TEST(Frames, SerialGrowsWithNewPicturesAndStaysWhileNothingIsDrawn)
+{
+    const FramesApi api;
+    ASSERT_TRUE(api.complete());
+    testclips::ClipSettings clipSettings;
+    clipSettings.frames = 3;
+    VistrelInterface* engine = newEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(api.serial(nullptr), 0u);
+
+    unsigned long long seen = api.serial(engine);
+    const auto grew = [&] {
+        const unsigned long long before = seen;
+        seen = api.serial(engine);
+        return seen > before;
+    };
+    EXPECT_EQ(api.redraw(engine), -1) << "no frame";
+    EXPECT_EQ(api.serial(engine), seen) << "a refused redraw";
+    ASSERT_EQ(engine->LoadVideo(losslessClip(clipSettings, "serial")), 0);
+    EXPECT_TRUE(grew()) << "the new video's black picture";
+    ASSERT_EQ(api.seek(engine, 0), 0);
+    EXPECT_TRUE(grew()) << "a sought frame";
+
+    EXPECT_FALSE(exported(*engine).empty());
+    EXPECT_EQ(api.index(engine), 0);
+    EXPECT_EQ(api.total(engine), 3);
+    EXPECT_EQ(api.serial(engine), seen) << "asking draws nothing";
+
+    ASSERT_EQ(api.redraw(engine), 0);
+    EXPECT_TRUE(grew()) << "a redraw";
+    engine->setDelayFactor(0.0f);
+    EXPECT_EQ(engine->Play(), 0);
+    EXPECT_TRUE(grew()) << "played frames";
+    EXPECT_EQ(api.serial(engine), seen) << "nothing plays any more";
 }
 
 // Steps forward and back across keyframes, long jumps both ways and a seek
@@ -167,7 +207,9 @@
         for (long long frame = 0; frame <= 90; ++frame)
             ASSERT_EQ(api.seek(engine, frame), 0) << frame;
         for (long long frame = 89; frame >= 0; --frame) {
+            const unsigned long long before = api.serial(engine);
             ASSERT_EQ(api.seek(engine, frame), 0) << frame;
+            ASSERT_GT(api.serial(engine), before) << frame;
             ASSERT_EQ(shownCode(*engine), frame);
             ASSERT_EQ(api.index(engine), frame);
         }
